The stretch row tests always build the columns for a whole stretch, starting at its first target pixel, and always write through to the end of the row. A window that is partly covered needs neither: its row begins somewhere inside a wider stretch, and a write may stop early. Please have the main find-and-write test also cover rows clipped to part of a stretch, including gathered columns and black columns. It should also cover writes that end before the row does, and notice any pixel written outside the requested range.

The test calls vxplat_stretchcols_make with c.n both as the width of the stretch and as the number of target pixels, and with 0 as the first target pixel. The expected picture uses the same assumption: its source column is c.sx + k * c.sw / c.n. The function, however, takes the stretch width w, the first pixel i0 and the count n as separate arguments. As long as w equals n and i0 is 0, this test would not notice a mistake in how they are combined.

The likely mistake is easy to picture. Take 30 source columns stretched to 25 target pixels, with a row of 9 pixels starting at target pixel 3. The right columns are (3 + k) * 30 / 25, which gives 3, 4, 6, 7 and so on. Code that rounds the first column to 3 and then adds k * 30 / 25 gives 3, 4, 5 instead, so it is first wrong at pixel 2. With a start of 0 both calculations agree. The present formula cannot describe this row at all: with n 9 and sw 30 it yields 0, 3, 6.

The write check has a similar gap. It passes c.n as the end of the range, so the separate to argument is never tried at a smaller value here. It also starts from row, which equals the picture except at the pixels in differ. For the case with n 801 and differ {3, 797}, searched from 9, pixel 8 already holds its stretched value. A write that wrongly began at 8 would store the same value again, and the comparison with want would still pass.

I extend the existing table instead of writing a separate test for clipping. The loop already runs each way over each case and start, and places the source row against the unreadable page, so clipped rows gain all of that at once. Two trailing members, i0 and w, default to 0, and a w of 0 means that the stretch is n pixels wide. The existing entries therefore stay as they are and still pass the same arguments to vxplat_stretchcols_make. The local whole carries the resolved width into the call, the expected column and the trace, so that a failure names the part being tested.

The clipped entries each have a purpose. The 9-pixel row is the rounding example above. The 24-pixel row is the right end of a stretch to 40. The 17-pixel row shrinks 100 columns to 30, so eight neighbouring columns span more than 16 source pixels and must be gathered. The 20-pixel row starts at column -3 and ends at column 13 of a 12-pixel source, so it has black pixels on both sides. The 100-pixel row is the tail of an enlarged stretch, and its last two columns are 400, just past the source.

For the writes I keep the present check, because it covers repairing a row that is nearly right. After it I start each partial write from the bitwise inverse of the picture. No 32-bit value equals its own inverse, so a stretched value stored outside the range always shows, on either side. With n 801 and from 9, the ends are 801, 800, 17, 12 and 9. For the end 12, pixels 9 to 11 must hold the picture and the others must stay inverted, including the extra element after the row.

Ends that fall before from or beyond c.n are skipped, since those are not valid ranges. The end equal to from stays in, because an empty write must leave the row untouched. The end from + 8 gives a block's worth of pixels, which begins off a block boundary when from is 1 or 9. The end from + 3 is a range shorter than a block. When n is 0, the picture loop does not run, so the division by whole is not reached.

These expectations rest on what the declarations promise: columns for pixels i0 to i0 + n - 1 of a stretch to w, and writes confined to [from, to). I keep i0 non-negative and sw positive, so the integer division in the expected column always rounds down, and the test makes no claim about mirrored stretches. The opening comment should also mention clipped rows and the exact write range, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of a nearest-pixel stretch: every way (the plain loop and the vector ways) finds
-// the first and last differing pixel and writes the stretched pixels, at odd widths, at
-// the row's ends, with columns close together (permuted), far apart (gathered) and
-// outside the source, and reads neither the target nor the source row past its end.
+// the first and last differing pixel and writes the stretched pixels of the range it is
+// given and no others, at odd widths, at the row's ends, in a row clipped to part of the
+// stretch, with columns close together (permuted), far apart (gathered) and outside the
+// source, and reads neither the target nor the source row past its end.
 #include "vexa/core/platform/keycopy.h"
 #include "vexa/core/platform/stretchrow.h"
 #include "vexa/core/tests/support/guardpage.h"
@@ -36,6 +37,7 @@
         int n;                     // target pixels, from sw source columns from sx on
         int sw, sx, srcw;          // in a source row of srcw pixels
         std::vector<int> differ;   // target pixels changed from the stretched picture
+        int i0 = 0, w = 0;         // with w: pixels i0 .. i0 + n - 1 of those columns' stretch to w
     } cases[] = {
         {0, 10, 0, 10, {}},
         {1, 1, 0, 1, {0}},
@@ -54,6 +56,12 @@
         {800, 1024, 0, 1024, {799}},
         {800, 1024, 0, 1024, {400, 401, 650}},
         {801, 400, 1, 400, {3, 797}},
+        // Rows clipped to part of a stretch: the columns are those of the whole stretch.
+        {9, 30, 0, 30, {0, 8}, 3, 25},         // not the first column rounded, then stepped
+        {24, 64, 0, 64, {0, 23}, 16, 40},      // the stretch's right end
+        {17, 100, 0, 100, {7, 16}, 5, 30},     // shrunk: gathered
+        {20, 20, -6, 12, {2, 19}, 4, 24},      // black columns left and right of the source
+        {100, 400, 1, 400, {50}, 701, 801},    // enlarged, the last columns past the source
     };
     GuardedEnd sourceEnd;
     ASSERT_TRUE(sourceEnd.ok());
@@ -62,17 +70,19 @@
             for (int from : {0, 1, 8, 9}) {
                 if (from > c.n)
                     continue;
+                const int whole = c.w ? c.w : c.n;
                 SCOPED_TRACE(::testing::Message() << w.name << " n " << c.n << " from " << c.sx << " sw " << c.sw
-                                                  << " in " << c.srcw << " searched from " << from);
+                                                  << " in " << c.srcw << " at " << c.i0 << " of " << whole
+                                                  << " searched from " << from);
                 // The source row ends where an unreadable page begins.
                 uint32_t* src = sourceEnd.last<uint32_t>(size_t(c.srcw));
                 for (int i = 0; i < c.srcw; i++)
                     src[i] = uint32_t(i) * 2654435761u >> 8;
                 vxplat_stretchcols cols;
-                vxplat_stretchcols_make(&cols, c.sx, c.sw, c.n, 0, c.n, c.srcw);
+                vxplat_stretchcols_make(&cols, c.sx, c.sw, whole, c.i0, c.n, c.srcw);
                 std::vector<uint32_t> picture(size_t(c.n) + 1, 0xDEADBEEF), row;
                 for (int k = 0; k < c.n; k++) {
-                    int64_t x0 = c.sx + int64_t(k) * c.sw / c.n;
+                    int64_t x0 = c.sx + (c.i0 + int64_t(k)) * c.sw / whole;
                     picture[size_t(k)] = x0 >= 0 && x0 < c.srcw ? src[x0] : 0u;
                 }
                 row = picture;
@@ -91,6 +101,21 @@
                 std::copy(picture.begin() + from, picture.begin() + c.n, want.begin() + from);
                 w.write(row.data(), src, cols, from, c.n);
                 EXPECT_EQ(row, want);
+                // So does a write that ends earlier, [from, to): over the picture's inverse,
+                // where any stretched pixel written outside the range shows.
+                std::vector<uint32_t> inverse = picture;
+                for (uint32_t& p : inverse)
+                    p = ~p;
+                for (int to : {c.n, c.n - 1, from + 8, from + 3, from}) {
+                    if (to < from || to > c.n)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "written to " << to);
+                    row = inverse;
+                    want = inverse;
+                    std::copy(picture.begin() + from, picture.begin() + to, want.begin() + from);
+                    w.write(row.data(), src, cols, from, to);
+                    EXPECT_EQ(row, want);
+                }
             }
 }
 
